When a ParticleSystem streams with emissionRate, the particles that fall due within one Simulate step start together at the emitter with age 0. At a low frame rate, or with a high rate, a steady stream therefore turns into visible pulses. Particles from the emission rate should end the step with the age, velocity and position they would have if each had left when it fell due, with that age capped at lifetime. Such particles then also retire up to one step earlier. How many are emitted per step, their directions, bursts and direct Emit calls should stay as they are.

Simulate adds emissionRate * deltaTime to _emissionDebt, takes the whole part as due and calls Emit(due). The pool has already been aged and moved by then, so the new particles stay at age 0 and at the emitter's position until the next step. The count is right on average because the fraction carries over, but the moment at which each particle fell due is lost.

At a high frame rate this hardly matters. With 30 per second and steps of 1/60 s, the debt reaches about 1.0 every second step, and the single particle falls due at about the end of that step. With a longer step or a higher rate, several particles become due at once. They share one starting point and one age, so they fly off as a shell, and the next group follows a whole step behind. The stream pulses at the frame rate.

The information needed to fix this is already there. Just after the addition, the debt says how late each particle is. The first one fell due when the debt crossed 1, the second when it crossed 2, and so on. So the particle with zero-based index i is late by (debt - (i + 1)) / emissionRate seconds. That is never negative, because due is the debt rounded down. Since the fraction carried in is below 1, it is also shorter than deltaTime, apart from rounding.

Take emissionRate 10, a step of 0.5 s, no carried debt, gravity 0, a lifetime of 1, and particles that leave straight up at 3 units per second. The debt becomes 5 and due is 5. Today all five end the step at height 0 with age 0. With the lateness applied, their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and their heights about 1.2, 0.9, 0.6, 0.3 and 0. That is the even spacing a steady stream should have.

For the motion itself I want a single rule. The pool loop adds the gravity pull to the velocity and then moves by the new velocity. If the late particles used a different formula, they would drift away from their neighbours under gravity. So I put ageing, acceleration and movement into one local helper, Advance, and call it with deltaTime for the pool and with the lateness for new particles. A particle that fell due right at the start of a step then moves almost exactly as if it had already been in the pool.

This slightly reorders the pool loop, because a particle is now moved before its age is compared with lifetime. That has no visible effect: a particle that has reached its lifetime is overwritten by the last one and popped, so its final position is discarded. For survivors the arithmetic is the same as before, with the gravity vector scaled first by gravity and then by the step. The particle swapped in still has not been aged, so leaving i in place remains correct.

One alternative is to cut a long step into many short ones and run the whole simulation for each. That would also spread the stream, but it would change the path of every falling particle already in the pool, since this integration depends on the step size. It would also cost a full pass over the pool per slice. Another is to give Emit an age argument, but Emit is registered by name for content and called with just a count elsewhere, so I keep its meaning: new particles at the present pose with age 0.

Instead, Simulate remembers the pool size before calling Emit and treats whatever was appended after that index as the new stream particles, in the order they fell due. If the pool fills up, Emit drops the rest of the count, so only the earliest ones exist and the index still gives the right lateness. Particles from a burst sit before that index and are left alone. The call still asks for the same count, so the private generator is used as before and a seeded system keeps its directions.

A step can be longer than lifetime, for example after a hitch. With emissionRate 8, a step of 0.25 s and lifetime 0.1, the debt is 2 and the first particle is 0.125 s late, which is more than its whole life. Today both particles are present after the step, and both retire in the next one. I cap the lateness at lifetime, so the first stands at age 0.1, the end of its path, and the second at age 0. Dropping the first would change the count after the step, which I would rather not do. For a lifetime of zero or less the cap is 0, which leaves such particles exactly where they are today.

The visible difference is confined to streamed particles. Because SizeAt and ColorAt use the age, the renderer may draw one for the first time already a little way into its fade, and it retires up to one step sooner. That is what an accurate birth time means. All particles of a step still start from the emitter's present position and rotation. Interpolating a moving emitter would need its previous pose, which the class does not store, so I leave that out.

The tests that call Emit(1) and then check size or colour do not go through the emission rate, so they should be unaffected. Any test that checks the exact age or position of a streamed particle right after Simulate still has to be looked at, though tests of the rate probably check only counts.

A new test should pin down the example with rate 10 and a step of 0.5 s, checking five particles with evenly spaced ages within a small tolerance. A second should set gravity and compare a streamed particle with an emitted one advanced by the same time. A third should cover the short lifetime, checking that both particles exist after the step and that no age exceeds lifetime. A nearly full pool is also worth a case, to confirm that older particles keep their own motion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped pool of particles in world space. Play resets the emission clock and fires the
  * burst through Emit; after that each Simulate ages and moves the pool before emitting what is
- * due. Stop ends emission only, so living particles play out, while disabling also empties the
- * pool. Directions come from a private generator seeded in OnEnable, so the number and order of
- * its draws decide the result.
+ * due. Particles that the emission rate made due inside the step are then flown on by the time
+ * they are late, so that a stream stays evenly spaced when frames are long. Stop ends emission
+ * only, so living particles play out, while disabling also empties the pool. Directions come from
+ * a private generator seeded in OnEnable, so the number and order of its draws decide the result.
  */
 #include "Platform/Rendering/ParticleSystem.h"
 
@@ -17,6 +18,27 @@
 #include "Platform/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Flies one particle on by `seconds`. The pool and the particles born inside a step both move by
+// this rule, so neighbours in a stream stay on matching paths under gravity.
+void Advance(ParticleSystem::Particle& particle, Vec3 acceleration, float seconds) {
+    particle.age += seconds;
+    particle.velocity += acceleration * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Seconds between the moment a streamed particle fell due and the end of the step. `debt` is the
+// emission debt at the end of the step, before the due particles are taken off, and `index` counts
+// those particles from 0: the first fell due when the debt crossed 1, the second when it crossed 2.
+// At 10 per second a step of 0.5 s brings the debt from 0 to 5, which gives 0.4, 0.3, 0.2, 0.1 and
+// 0. `rate` must be positive.
+float Lateness(float debt, size_t index, float rate) {
+    return (debt - static_cast<float>(index + 1)) / rate;
+}
+
+} // namespace
 
 VELMORA_REGISTER(ParticleSystem) {
     type.Base<ScriptComponent>()
@@ -65,8 +87,9 @@
     _playing = false;
 }
 
-// New particles start at the emitter's present pose; once the pool is full the rest of `count` is
-// dropped.
+// New particles start at the emitter's present pose with age 0; once the pool is full the rest of
+// `count` is dropped. They are appended in the order they are made, which Simulate relies on to
+// tell how late each streamed particle is.
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform().Position();
     const Quat rotation = transform().Rotation();
@@ -81,11 +104,13 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0) return;
-    const Vec3 pull = Vec3{0, -9.81f, 0} * gravity * deltaTime;
+    const Vec3 acceleration = Vec3{0, -9.81f, 0} * gravity;
     // Retire by swapping with the last: order does not matter for additive or soft sprites.
     for (size_t i = 0; i < _particles.size();) {
         Particle& particle = _particles[i];
-        particle.age += deltaTime;
+        // A particle that retires below is moved for nothing, which does no harm: it is
+        // overwritten.
+        Advance(particle, acceleration, deltaTime);
         if (particle.age >= lifetime) {
             // The moved particle has not been aged yet, so `i` stays put and the next pass handles
             // it.
@@ -93,8 +118,6 @@
             _particles.pop_back();
             continue;
         }
-        particle.velocity += pull;
-        particle.position += particle.velocity * deltaTime;
         ++i;
     }
     if (!_playing) return;
@@ -103,9 +126,20 @@
         // Fractions carry over between frames: at 30 per second and 1/60 s steps the debt goes
         // 0.5, then 1.0, which emits one particle every second frame.
         _emissionDebt += emissionRate * deltaTime;
-        const int due = static_cast<int>(_emissionDebt);
+        const float debt = _emissionDebt;
+        const int due = static_cast<int>(debt);
         _emissionDebt -= static_cast<float>(due);
+        const size_t firstNew = _particles.size();
         Emit(due);
+        // Without this the particles of one step would leave as a single clump. A full pool may
+        // have taken fewer than `due`, but those it took are the ones that fell due first.
+        // A step longer than the lifetime leaves a particle at the end of its path instead of
+        // beyond it, and the next step retires it.
+        const float longestFlight = std::max(lifetime, 0.0f);
+        for (size_t i = firstNew; i < _particles.size(); ++i) {
+            const float late = Lateness(debt, i - firstNew, emissionRate);
+            Advance(_particles[i], acceleration, std::min(late, longestFlight));
+        }
     }
     if (duration > 0 && _playTime >= duration) _playing = false;
 }
